countPhrases spends more work than it needs on each word of the counted text. When a word begins phrases of several lengths, the walk hashes and looks up a run of words for each of those lengths, even after the second word has already ruled out every phrase. The mkscores tool counts over the whole GCIDE text and then over all WordNet glosses, so this cost is paid on very long inputs. Please make the walk stop working on a phrase beginning as soon as the text departs from it. The resulting corpusCount values must stay exactly as they are.

The cost sits in the endWord lambda of countPhrases, which runs once for every word of the text. It looks the word up in ids, pushes its number into a window of up to MaxWords numbers, and then tries every length n from MinWords up to filled. For each n that passes the starts bit test, it calls keyOf over n numbers, searches byKey, and compares the numbers with std::equal if a bucket exists.

The starts mask is a useful filter, but it looks only at the first word of each run. A word that begins phrases of two, three and four words keeps passing the test at each of the next three words, whichever numbered words those are. The walk never records that the second word has already failed, so it builds a longer key from the same hopeless beginning again. Common function words are probably the ones that begin phrases of many lengths, and they are also frequent in running text.

A small example shows this. I take the phrases "in kind", "in due course", "in the long run" and "ice cream", and the text "in cream kind long". Every word of the text is numbered, so the window is never reset, and the entry for "in" has bits 2, 3 and 4 set. At "cream" the present code hashes two numbers and searches byKey. At "kind" it hashes three numbers and searches again, and at "long" it hashes four. That makes three failed searches over nine mixed numbers, although "in cream" begins no phrase at all.

The remedy is to remember how far each phrase beginning has matched and to extend it by one word at a time. I store the phrases as a tree of their beginnings, where a node stands for the first words of one or more phrases. While reading, I keep the nodes that match the words just read, and each new word either moves such a node one step down or drops it. In the example, "cream" causes one failed step from "in", and "cream" begins no phrase itself. "kind" and "long" then cause no step search at all, so one search replaces three.

Another option is to keep byKey and carry the hash of each run forward instead of recomputing it. That saves the repeated mixing, but it still searches for lengths whose beginning is already impossible, and it still needs std::equal against collisions. A mask of possible second words would help only for the second position. The tree covers every position with one mechanism, and it makes the window, its shifting by std::copy and the key comparison unnecessary.

For the steps I use an unordered_map keyed by the node number in the upper 32 bits and the word number in the lower 32. Both numbers are uint32_t, so the key is exact and two different steps cannot share one. A found step therefore needs no further check, whereas the present hash of word numbers does. The first step is even cheaper, because starts becomes a vector that maps a word number directly to the node for that first word, or to NoNode.

The number of beginnings alive at once has a firm bound. All of them end at the word just read, so each has a different length, and only beginnings that some phrase continues are kept. No stored phrase has more than MaxWords words, so the kept lengths run from 1 to MaxWords - 1. An array of MaxWords - 1 entries is therefore enough, which is four with MaxWords at 5. Compacting it in place is safe, because the write position never passes the read position.

Counting has to respect that one phrase can be the beginning of another. With "ice cream" and "ice cream cone" over the text "Ice cream cone", the present code finds the first phrase at "cream" with n = 2 and the second at "cone" with n = 3, so both counts rise by 1. In the tree, "cream" reaches the node for "ice cream", which gets one hit and stays alive because a longer phrase continues it. "cone" then reaches the node for "ice cream cone", which gets one hit and is dropped because nothing follows it. Both counts again rise by 1.

I collect the hits on the nodes and add them to the phrases once the text has been read. A node for a beginning that is no phrase also gathers hits, but no phrase refers to it, so they have no effect. Two candidates with identical words end at the same node and both receive its hits, which matches the present bucket loop that increments every equal phrase. This also keeps the walk from touching the phrases vector at all.

The result has to be added to corpusCount, not assigned. The mkscores tool calls countPhrases twice on the same candidates, first with the GCIDE text and then with the WordNet glosses, and the header promises that counts are added. The tree is local to each call and its hits begin at zero, so the second call contributes only its own occurrences.

Phrases outside MinWords and MaxWords are skipped today after their words have been numbered. I skip them before numbering, so a word that occurs only in such a phrase now counts as unknown and ends all current beginnings. Today that word enters the window instead, but no indexed phrase contains it, so no run across it can match. The counts are the same either way, and a single pass over the phrases is then enough to build everything.

Overlapping occurrences also deserve a thought. For the phrase "ice ice" and the text "ice ice ice", the present window matches at the second and the third word, which gives 2. In the tree, the second word hits the full phrase and also starts a new beginning from its own node, and the third word extends that one, so the count is again 2. An unknown word clears all beginnings, just as it sets filled to 0 today, and the same holds for the last word of the text, which is still closed after the loop.

The gain is not uniform, and I accept that. If a word begins only phrases of four words, the present code waits until the fourth word before it searches, while the tree searches at the second word. When an unknown word soon breaks the run, that is a search the present code avoids. In return, each step key takes one shift and one or, a failed beginning costs nothing afterwards, and a word that follows no live beginning needs no search beyond ids. Building the tree hashes every phrase word once, as the numbering already does, plus one step for each word after the first.

Tests should pin down the counts, since speed is hard to assert. Useful cases are a phrase that begins another, two candidates with equal words, the overlapping "ice ice ice", a phrase interrupted by an unknown word, a phrase that ends the text without a separator, and a second call that adds to the first. A five-word phrase inside a longer run of numbered words would exercise the array bound. With std::copy and std::equal gone, the algorithm header has no further purpose here that I know of, and the comments that describe the window and the hash have to describe the tree instead.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "phrases.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <map>
@@ -15,9 +14,10 @@
 // often each candidate occurs in running text. phraseCandidates splits each source's phrase into
 // lower-case words. One shared filter, take, checks the word count, the letter count and
 // isEnglishWord, then merges the phrase by its joined upper-case entry in an ordered map, so both
-// sources land on one candidate. countPhrases numbers each distinct word and indexes the phrases
-// by a hash of their word numbers. It then slides a window of up to MaxWords words over the text
-// and counts every phrase that ends at each word. The limits below hold in both stages.
+// sources land on one candidate. countPhrases numbers each distinct word and stores the phrases as
+// a tree of their beginnings. It then reads the text once, moves every beginning that still matches
+// one step down the tree at each word, and counts every phrase that ends there. The limits below
+// hold in both stages.
 constexpr std::size_t MinWords = 2;
 constexpr std::size_t MaxWords = 5;
 constexpr std::size_t MinLetters = 3;
@@ -60,6 +60,22 @@
     return entry;
 }
 
+// countPhrases keeps the phrases as a tree of their beginnings. Each node stands for the first
+// words of one or more phrases: ice cream and ice cream cone share the nodes of "ice" and of
+// "ice cream".
+struct PrefixNode {
+    int hits = 0;         // times these words, two or more, stood in a row in the text
+    bool extends = false; // whether some phrase has further words after these
+};
+
+constexpr uint32_t NoNode = UINT32_MAX;
+
+// The key of the step from a node to the one below it by a word number. The two numbers stand side
+// by side in the key, so different steps never share one.
+uint64_t stepKey(uint32_t node, uint32_t word) {
+    return (static_cast<uint64_t>(node) << 32) | word;
+}
+
 } // namespace
 
 std::vector<PhraseCandidate> phraseCandidates(const WordNet& wordnet,
@@ -144,84 +160,81 @@
 void countPhrases(std::vector<PhraseCandidate>& phrases, std::string_view text) {
     // Words are numbered once, so that the walk over a text of millions of
     // words hashes each word once and builds no strings: a phrase is found
-    // by the numbers of its words.
+    // by following the numbers of its words down the tree.
     std::unordered_map<std::string, uint32_t> ids;
     // ids.size() is read before the insertion, so numbers run 0, 1, 2 without gaps and can index
     // starts directly.
     const auto idOf = [&](const std::string& w) {
         return ids.try_emplace(w, static_cast<uint32_t>(ids.size())).first->second;
     };
-    std::unordered_map<uint64_t, std::vector<std::size_t>> byKey;
-    std::vector<std::vector<uint32_t>> phraseIds(phrases.size());
-    // Mixes the word numbers, in order, into a 64-bit value. Different phrases may share a key,
-    // which is why each match is checked word by word below.
-    const auto keyOf = [](const uint32_t* first, std::size_t n) {
-        uint64_t h = 1469598103934665603ull;
-        for (std::size_t k = 0; k < n; ++k) {
-            h = (h ^ first[k]) * 1099511628211ull;
-        }
-        return h;
-    };
+    std::vector<PrefixNode> nodes;
+    // For each word number, the node of the phrases that the word starts, or NoNode.
+    std::vector<uint32_t> starts;
+    // The steps from each node to the nodes below it, by stepKey.
+    std::unordered_map<uint64_t, uint32_t> steps;
+    // For each phrase, the node of all its words, or NoNode for a phrase outside the limits.
+    std::vector<uint32_t> ends(phrases.size(), NoNode);
     for (std::size_t i = 0; i < phrases.size(); ++i) {
-        for (const std::string& w : phrases[i].words) {
-            phraseIds[i].push_back(idOf(w));
-        }
-    }
-    // For each word, the word counts (bit n) of the phrases it starts.
-    std::vector<uint32_t> starts(ids.size(), 0);
-    for (std::size_t i = 0; i < phrases.size(); ++i) {
-        const std::vector<uint32_t>& p = phraseIds[i];
-        if (p.size() < MinWords || p.size() > MaxWords) {
-            continue;
-        }
-        // Bit n set for a first word means some phrase of n words begins with it. If ice starts
-        // both ice cream (2 words) and ice cream cone (3 words), its entry holds bits 2 and 3,
-        // which is 0b1100.
-        starts[p.front()] |= 1u << p.size();
-        byKey[keyOf(p.data(), p.size())].push_back(i);
-    }
-
-    // The text is read word by word (lower case); the last MaxWords words
-    // are kept, and each phrase is counted at its last word. A word of no
-    // phrase ends every phrase that could span it.
-    constexpr uint32_t NoId = UINT32_MAX;
-    std::array<uint32_t, MaxWords> window{};
-    std::size_t filled = 0;
+        const std::vector<std::string>& words = phrases[i].words;
+        if (words.size() < MinWords || words.size() > MaxWords) {
+            continue;
+        }
+        uint32_t node = NoNode;
+        for (const std::string& w : words) {
+            const uint32_t id = idOf(w);
+            // A word numbered just now gets its place in starts before that place is read.
+            starts.resize(ids.size(), NoNode);
+            if (node != NoNode) {
+                nodes[node].extends = true;
+            }
+            uint32_t& next = node == NoNode
+                                 ? starts[id]
+                                 : steps.try_emplace(stepKey(node, id), NoNode).first->second;
+            if (next == NoNode) {
+                next = static_cast<uint32_t>(nodes.size());
+                nodes.emplace_back();
+            }
+            node = next;
+        }
+        ends[i] = node;
+    }
+
+    // The text is read word by word (lower case). partial holds the nodes
+    // of the beginnings that end at the last word read and that some phrase
+    // continues. Each has a different length, from 1 to MaxWords - 1 words,
+    // so the array has room for all. A word of no phrase ends every one.
+    std::array<uint32_t, MaxWords - 1> partial{};
+    std::size_t partialCount = 0;
     std::string current;
     const auto endWord = [&] {
-        // The word is looked up, not numbered, so a word outside every phrase gets NoId.
+        // The word is looked up, not numbered, so a word outside every phrase is not found.
         const auto it = ids.find(current);
         current.clear();
-        const uint32_t id = it == ids.end() ? NoId : it->second;
-        if (id == NoId) {
-            filled = 0;
+        if (it == ids.end()) {
+            partialCount = 0;
             return;
         }
-        // A full window drops its oldest word, keeping the last MaxWords words in text order.
-        if (filled == MaxWords) {
-            std::copy(window.begin() + 1, window.end(), window.begin());
-            --filled;
-        }
-        window[filled++] = id;
-        // Each length n, from 2 up to the filled count, is tried as a phrase ending at this word.
-        // With "eat ice cream", n = 2 starts at ice, whose bit 2 is set, so the key is looked up.
-        // n = 3 starts at eat, which has no bit 3, so it is skipped without hashing. std::equal
-        // rules out key collisions.
-        for (std::size_t n = MinWords; n <= filled; ++n) {
-            const uint32_t* first = window.data() + filled - n;
-            if ((starts[*first] & (1u << n)) == 0) {
+        const uint32_t id = it->second;
+        // Each beginning goes one step down by this word or is dropped for good. With "ice cream
+        // cone", cream moves "ice" on to "ice cream", which is counted and kept only if a longer
+        // phrase continues it. kept never passes k, so the array is compacted in place.
+        std::size_t kept = 0;
+        for (std::size_t k = 0; k < partialCount; ++k) {
+            const auto step = steps.find(stepKey(partial[k], id));
+            if (step == steps.end()) {
                 continue;
             }
-            const auto p = byKey.find(keyOf(first, n));
-            if (p == byKey.end()) {
-                continue;
-            }
-            for (std::size_t i : p->second) {
-                if (std::equal(first, first + n, phraseIds[i].begin(), phraseIds[i].end())) {
-                    ++phrases[i].corpusCount;
-                }
-            }
-        }
+            PrefixNode& node = nodes[step->second];
+            ++node.hits;
+            if (node.extends) {
+                partial[kept++] = step->second;
+            }
+        }
+        // The word may also start a phrase of its own.
+        if (starts[id] != NoNode) {
+            partial[kept++] = starts[id];
+        }
+        partialCount = kept;
     };
     for (char ch : text) {
         // Only ASCII A to Z is lowered. Every other byte, including every non-ASCII byte, ends the
@@ -237,6 +250,13 @@
     if (!current.empty()) {
         endWord();
     }
+    // A phrase stood in the text as often as its last node was reached. Candidates with the same
+    // words share that node, and each gets the full count.
+    for (std::size_t i = 0; i < phrases.size(); ++i) {
+        if (ends[i] != NoNode) {
+            phrases[i].corpusCount += nodes[ends[i]].hits;
+        }
+    }
 }
 
 } // namespace korvel
